The code that builds the sRGB ICC profile states its tag set twice: once in a list of signatures that only supplies the tag count, and again in the calls that write the elements. If the two disagree, the tag table comes out wrong and nothing points it out. It also reserves space for the table and the total size, then overwrites both later. Please rework it so that a tag is declared in one place, and the count, offsets and sizes follow from that. The generated profile must stay byte-for-byte identical, because profile bytes are compared to recognise sRGB.

The present `makeSRGBProfile` works in one pass over a single `ProfileWriter`. It writes a zero where the profile size belongs, fills the header to 128 bytes, writes a tag count, appends 12 zero bytes per tag, and then appends the tag elements one after another. At the end it goes back and overwrites the table and the size word.

The weak point is where the tag count comes from. It is the length of the `order` array, which holds ten signatures, but the signatures themselves are not used for anything. The entries that end up in the table come from the `tags` vector, which `begin` fills as elements are written, plus two manual `push_back` calls for `gTRC` and `bTRC`. The comment above the function admits that the two must end up with the same count, but no code checks it.

Suppose someone adds an eleventh tag by calling `xyz` with a new signature just before the curve, and forgets `order`. The count is still 10, so the fill loop stops after `tags[9]`, which is now `gTRC`. The element for the new tag is present and listed, but `bTRC` silently disappears from the table. A display profile without its blue curve is a confusing thing to debug, and the cause is a line far away from the one that was added.

The opposite slip is no better. If `order` gains a signature and no element is written, `tagCount` is 11 while `tags` holds 10 entries, so the fill loop asks for an entry that was never recorded. In both cases the code compiles cleanly and the mistake lies in the agreement between two lists, which is exactly what I want to remove.

The `begin` and `end` pair has a similar hidden rule. `end` sets the size of the most recent tag only, so a forgotten `end` leaves a size of 0, and the order of the calls matters. The shared curve also relies on `tags.back()`: `gTRC` copies the offset and size of `rTRC`, and `bTRC` copies those of `gTRC`. It works, but the sharing is expressed through call order instead of being stated.

My plan is to separate the content from the layout. A small `TagElement` struct holds the finished bytes of one element together with the signatures that refer to it. `makeSRGBProfile` only builds a vector of these, and a new `assembleProfile` turns such a vector into a complete profile. The number of tags is then the sum of `sigs.size()` over the elements, so it cannot differ from what the table contains.

Once all elements exist before the first header byte is written, every number is known in advance. The elements start at 128 plus 4 for the count plus 12 per tag, and the total is that start plus the padded size of each element. `assembleProfile` can therefore write the size word and the table entries correctly the first time. `put32At` has no remaining purpose in the builder, so I drop it, and `ProfileWriter` becomes append-only.

I considered smaller remedies. Checking that `order` and `tags` have equal lengths would catch the slip, but it would keep a list whose only job is to be counted. Counting `tags` afterwards and inserting the table in front of the elements would shift every offset already recorded by `begin`, so those would all need correcting. Building the elements first avoids both problems and makes the function easier to read.

The hard constraint is that the output must not change by a single byte. `sRGBICCProfile` in the colour coding code hands these bytes on through `sRGBProfileData`, and `CGColorSpaceCreateWithICCData` gives the shared sRGB space for an exact copy of them. Data saved earlier probably contains the profile, and a different byte would turn that copy into an unnamed RGB space that no longer equals sRGB. For the same reason I leave the profile id uncomputed, as it is today.

With the present tags, the existing code writes a count of 10 at byte 128, starts the table at byte 132, and reserves 120 bytes. The first element, `desc`, therefore starts at byte 252. Its text has 17 characters, so its size is 28 plus 34, which is 62 bytes, and `pad4` moves the next element to byte 316. The new code computes 128 + 4 + 10 * 12 = 252 for the start, records 62 as the size, and advances the offset by the padded size of 64, which again gives 316.

Padding needs attention, because the table must hold the unpadded size while the offsets advance by the padded one. I put the rounding in `paddedSize` and use it for both the total and the offsets, and the bytes themselves still go through `pad4`. Because the start of the elements is always a multiple of 4, padding the whole buffer after each element adds exactly what `paddedSize` predicts. The last element is padded too, as it is now, so the declared size still matches the buffer length.

The curve becomes one element with three signatures, `rTRC`, `gTRC` and `bTRC`. The table loop writes one entry per signature with the same offset and size, so the three entries stay identical apart from their names, and they remain last in the table in the same order. The element is 12 bytes of type data plus five s15Fixed16 values, 32 bytes in total, and it is still stored once.

Going back to the eleventh tag, the new code needs a single additional `xyz` call. The count becomes 11, the first element moves from byte 252 to byte 264, and `bTRC` keeps its entry. I keep `mluc` and `xyz` as lambdas that push finished elements, because their bodies are already right and only their first and last lines depend on the old bookkeeping. The adaptation matrix and the curve each get their own local writer.

A test should pin down the bytes, since that is the whole promise of this work. The strongest check compares `sRGBProfileData()` with a copy taken before the change. Beyond that, it is worth checking that the first word equals the buffer length, that the count is 10, that every offset is a multiple of 4, and that the three curve entries share one offset and a size of 32. Passing the bytes to `CGColorSpaceCreateWithICCData` should still return the same object as `CGColorSpaceGetSRGB`.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour spaces and colours declared in Colour.h. A space comes from a fixed name
- * table, from ICC profile bytes, or as the one shared sRGB space, whose profile is generated byte
- * by byte on first use. Asking for sRGB by name, or passing its exact profile bytes, returns that
+ * table, from ICC profile bytes, or as the one shared sRGB space, whose profile is put together
+ * tag by tag on first use. Asking for sRGB by name, or passing its exact profile bytes, returns that
  * shared object, so a pointer comparison often settles sRGB equality before the field-by-field
  * check. A colour holds a space plus its components, sized as numberOfComponents() plus alpha.
  * Matching either copies components between RGB spaces or spreads a grey level over three
@@ -57,28 +57,40 @@
     // Signed 15.16 fixed point: v times 65536 rounded, then taken as 32 bits; 1.0 gives
     // 0x00010000, and -0.05 gives lround(-3276.8) = -3277, written as 0xFFFFF333.
     void s15f16(double v) { u32(uint32_t(int32_t(std::lround(v * 65536.0)))); }
-    // Tag elements must start on 4-byte boundaries; begin() calls this before recording each
-    // offset.
+    // Tag elements must start on 4-byte boundaries; assembleProfile() calls this after each
+    // element.
     void pad4() {
         while (bytes.size() % 4) u8(0);
     }
-    // Overwrites bytes already written, so at + 3 must lie inside bytes; used once offsets and the
-    // total length are known.
-    void put32At(size_t at, uint32_t v) {
-        bytes[at] = uint8_t(v >> 24);
-        bytes[at + 1] = uint8_t(v >> 16);
-        bytes[at + 2] = uint8_t(v >> 8);
-        bytes[at + 3] = uint8_t(v);
-    }
 };
 
-// Writes the header, reserves the tag table, appends each element, then back-fills the table and
-// the size. The table entries are filled from tags[i], so tags must end up in the same count as
-// order.
-std::vector<uint8_t> makeSRGBProfile() {
+const size_t kProfileHeaderSize = 128;
+const size_t kTagEntrySize = 12;  // signature, offset, size
+
+// One finished tag element and the signatures of the tags that use it. Several signatures give
+// several table entries that point at the same bytes.
+struct TagElement {
+    std::vector<const char*> sigs;
+    std::vector<uint8_t> bytes;
+
+    // The room the element takes in the profile; its table entry records bytes.size() instead.
+    size_t paddedSize() const { return (bytes.size() + 3) / 4 * 4; }
+};
+
+// Writes a whole profile: the header, the tag table, then the elements in the order given. The
+// count, the offsets and the total size all follow from the elements, so they are known before the
+// first byte is written.
+std::vector<uint8_t> assembleProfile(const std::vector<TagElement>& elements) {
+    size_t tagCount = 0;
+    for (const TagElement& e : elements) tagCount += e.sigs.size();
+    // Header, tag count and table; always a multiple of 4, so the first element is aligned.
+    const size_t firstElement = kProfileHeaderSize + 4 + tagCount * kTagEntrySize;
+    size_t total = firstElement;
+    for (const TagElement& e : elements) total += e.paddedSize();
+
     ProfileWriter w;
-    // Header (128 bytes).
-    w.u32(0);           // size, patched below
+    // Header (128 bytes), starting with the size of the whole profile.
+    w.u32(uint32_t(total));
     w.u32(0);           // preferred CMM
     w.u32(0x04300000);  // version 4.3
     w.sig("mntr");      // display device
@@ -102,35 +114,38 @@
     w.s15f16(1.0);
     w.s15f16(0.8249);                      // D50 illuminant
     w.u32(0);                              // creator
-    while (w.bytes.size() < 128) w.u8(0);  // profile id (not computed) and reserved
-
-    // Byte offset from the profile start and length of one tag's element, set by begin() and
-    // end().
-    struct Tag {
-        const char* sig;
-        size_t offset;
-        size_t size;
-    };
-    const char* order[] = {"desc", "cprt", "wtpt", "chad", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
-    const size_t tagCount = sizeof(order) / sizeof(order[0]);
-    // Tag count, then 12 zero bytes per tag (signature, offset, size), which the final loop fills;
-    // table remembers where they start.
+    // Profile id (not computed) and reserved.
+    while (w.bytes.size() < kProfileHeaderSize) w.u8(0);
+
+    // Tag count, then one entry per signature. Offsets count from the profile start and move on by
+    // the padded size, while the entry holds the size without padding.
     w.u32(uint32_t(tagCount));
-    size_t table = w.bytes.size();
-    for (size_t i = 0; i < tagCount * 12; ++i) w.u8(0);
-
-    std::vector<Tag> tags;
-    // Aligns, then records the element's start; end() sizes only the most recent tag, so each
-    // begin() needs its end() before the next begin().
-    auto begin = [&](const char* sig) {
+    size_t offset = firstElement;
+    for (const TagElement& e : elements) {
+        for (const char* sig : e.sigs) {
+            w.sig(sig);
+            w.u32(uint32_t(offset));
+            w.u32(uint32_t(e.bytes.size()));
+        }
+        offset += e.paddedSize();
+    }
+
+    // The last element is padded too, so the total size is a multiple of 4.
+    for (const TagElement& e : elements) {
+        w.bytes.insert(w.bytes.end(), e.bytes.begin(), e.bytes.end());
         w.pad4();
-        tags.push_back({sig, w.bytes.size(), 0});
-    };
-    auto end = [&] { tags.back().size = w.bytes.size() - tags.back().offset; };
+    }
+    return w.bytes;
+}
+
+// Lists the tag elements of the sRGB profile; adding one here is all a new tag needs. Their order
+// is the order in the file, and CGColorSpaceCreateWithICCData compares the resulting bytes.
+std::vector<uint8_t> makeSRGBProfile() {
+    std::vector<TagElement> elements;
     // One enUS record: a 16-byte header and a 12-byte record put the text 28 bytes into the tag.
     // Each byte becomes one 16-bit unit, so the 17-character description gets a length of 34.
     auto mluc = [&](const char* sig, const char* text) {
-        begin(sig);
+        ProfileWriter w;
         size_t n = std::strlen(text);
         w.sig("mluc");
         w.u32(0);
@@ -140,17 +155,17 @@
         w.u32(uint32_t(n * 2));
         w.u32(28);  // string offset from the tag start
         for (size_t i = 0; i < n; ++i) w.u16(uint16_t(uint8_t(text[i])));
-        end();
+        elements.push_back({{sig}, std::move(w.bytes)});
     };
     // Type signature, 4 reserved bytes and one s15Fixed16 triple: 20 bytes per element.
     auto xyz = [&](const char* sig, double x, double y, double z) {
-        begin(sig);
+        ProfileWriter w;
         w.sig("XYZ ");
         w.u32(0);
         w.s15f16(x);
         w.s15f16(y);
         w.s15f16(z);
-        end();
+        elements.push_back({{sig}, std::move(w.bytes)});
     };
 
     mluc("desc", "sRGB IEC61966-2.1");
@@ -158,44 +173,30 @@
     xyz("wtpt", 0.9642, 1.0, 0.8249);
     // Type signature and a reserved word, then the nine matrix entries in the order listed, each
     // as s15Fixed16.
-    begin("chad");
-    w.sig("sf32");
-    w.u32(0);
+    ProfileWriter chad;
+    chad.sig("sf32");
+    chad.u32(0);
     const double bradford[9] = {1.0478112,  0.0228866,  -0.0501270, 0.0295424, 0.9904844,
                                 -0.0170491, -0.0092345, 0.0150436,  0.7521316};
-    for (double v : bradford) w.s15f16(v);
-    end();
+    for (double v : bradford) chad.s15f16(v);
+    elements.push_back({{"chad"}, std::move(chad.bytes)});
     xyz("rXYZ", 0.4360747, 0.2225045, 0.0139322);
     xyz("gXYZ", 0.3850649, 0.7168786, 0.0971045);
     xyz("bXYZ", 0.1430804, 0.0606169, 0.7141733);
     // Function type 3 takes five parameters, written in the order g, a, b, c, d.
-    begin("rTRC");
-    w.sig("para");
-    w.u32(0);
-    w.u16(3);  // Y = (aX + b)^g for X >= d, else cX
-    w.u16(0);
-    w.s15f16(2.4);
-    w.s15f16(1 / 1.055);
-    w.s15f16(0.055 / 1.055);
-    w.s15f16(1 / 12.92);
-    w.s15f16(0.04045);
-    end();
-    tags.push_back({"gTRC", tags.back().offset, tags.back().size});  // the three curves share one element
-    tags.push_back({"bTRC", tags.back().offset, tags.back().size});
-    // Pads the last element, so the total written into the header is a multiple of 4.
-    w.pad4();
-
-    // gTRC and bTRC copied rTRC's offset and size, so three table entries point at one element.
-    for (size_t i = 0; i < tagCount; ++i) {
-        size_t at = table + i * 12;
-        const Tag& t = tags[i];
-        std::memcpy(&w.bytes[at], t.sig, 4);
-        w.put32At(at + 4, uint32_t(t.offset));
-        w.put32At(at + 8, uint32_t(t.size));
-    }
-    // The header's first word, written as 0 at the start, now gets the final length.
-    w.put32At(0, uint32_t(w.bytes.size()));
-    return w.bytes;
+    ProfileWriter curve;
+    curve.sig("para");
+    curve.u32(0);
+    curve.u16(3);  // Y = (aX + b)^g for X >= d, else cX
+    curve.u16(0);
+    curve.s15f16(2.4);
+    curve.s15f16(1 / 1.055);
+    curve.s15f16(0.055 / 1.055);
+    curve.s15f16(1 / 12.92);
+    curve.s15f16(0.04045);
+    // The three channels have the same curve, so their tags share one element.
+    elements.push_back({{"rTRC", "gTRC", "bTRC"}, std::move(curve.bytes)});
+    return assembleProfile(elements);
 }
 
 struct NamedSpace {
